The wide-header benchmark says that every step that walks the fields must stay near n log n, but it builds at 100,000 fields only and reports one total time. One width cannot show how the time grows, and one total cannot say which step is responsible when it does. The benchmark should also run the same build at several narrower widths, report how well the times fit n log n, and give the seconds spent creating the algorithm, executing it and writing the document. The existing benchmark should keep its name and its width.

The header comment makes a claim about growth: every step that walks the fields must stay near n log n. The code below it measures a single point. `WideFields` and `WideRecords` both loop up to the constant `kFields`, `BM_HundredThousandFields` is the only benchmark registered, and it runs for one iteration. The result is one time at 100,000 fields.

One time says nothing about growth unless somebody remembers an earlier one from the same machine. Suppose the present benchmark prints 64 seconds. That could be a quadratic step, or n log n work with a large constant on a slow machine. The comment's own criterion, seconds and not minutes, only catches a quadratic step once it is already dominant.

The second gap is attribution. The timed loop copies the variables, creates the algorithm, executes it and writes the document, and all of that ends up in one figure. If the figure rises, a maintainer needs a profiler just to learn which of the three calls to look at.

So the width has to become a parameter. `WideFields` and `WideRecords` take a `fieldCount`, and the timed body moves into `BuildAndWrite`, which takes the width as well. `BM_HundredThousandFields` then calls it with `kFields` and keeps its name, its unit and its single iteration, so anybody who filters benchmarks by that name still gets the same build. A second benchmark, `BM_FieldGrowth`, calls the same body with the width from `state.range(0)`.

I could instead add arguments to the existing benchmark, but that would put the width into its reported name and turn one entry into four. A separate growth benchmark costs a second build at full width, and in return the old entry stays comparable with earlier results. It also lets someone who only wants the one large build run just that.

The benchmark library already has what the growth check needs. `SetComplexityN` gives it the width of each run, and `Complexity(benchmark::oNLogN)` fits the family's times to a multiple of n log n and reports the coefficient and the relative error. I prefer the fixed curve to automatic selection. With four points, linear and n log n lie so close together that noise could flip the choice, and n log n is the bound that the file states.

Take widths of 12,500, 25,000, 50,000 and 100,000. If a step were purely quadratic, with times of 1, 4, 16 and 64 seconds, the best n log n fit would miss by about 38 percent of the mean time. Linear times of 1, 2, 4 and 8 seconds would miss by only about 5 percent. The present code would show just the last number of either series, 64 or 8, with nothing to judge it against.

I write the widths out as `Arg` calls instead of using the library's range helper. That helper fills the gap with powers of the multiplier, so it would choose 16,384 and 32,768 instead of clean halves. The mix of fields matters here: `IsText` makes every tenth field text, and the header describes half the fields as having few distinct values. All four widths are multiples of ten, so the proportions are identical and only the size varies between runs.

For the steps I read a steady clock around the three calls and add up the laps, then report them as `createSeconds`, `executeSeconds` and `writeSeconds`, averaged over the iterations. Between 50,000 and 100,000 fields, an n log n step should grow by a factor of about 2.13 and a quadratic one by about 4, so comparing one counter across two rows points at the culprit. I do not use `PauseTiming` to isolate a step, because the total should keep covering everything it covers today.

The three counters do not add up exactly to the total. Copying the variable list, taking the document's text to measure its size, and destroying the algorithm are all inside the loop but outside the laps. They still count in the reported time and therefore in the fit. If the total grows badly while all three counters look healthy, the copying or the destruction is the place to look.

Failure handling stays where it is. If creation returns null, the status comes from the factory and the run is skipped with the same message; the execute lap is then merely tiny. A failed document is skipped with its existing text too. I call `SetComplexityN` after the shared body, whichever way it ended, so the width is set even on a run that was skipped. As far as I know, the library leaves skipped runs out of the fit, but that should be checked against the version in use.

One comment becomes inaccurate once the width varies: the matrix of order 90,000 belongs to the full width only, so it has to say so. The `fields` counter must report the actual width instead of the constant, otherwise every row of the growth benchmark would claim 100,000. There is no pass threshold to pin down, since times depend on the machine. What I would check by hand is that the growth benchmark prints four rows with the right `fields` values, followed by the fit and its error, and that the original entry still appears under its old name.

@@ -4,8 +4,12 @@
 // Half the fields have few distinct values (they are recast to ordinal and
 // so get a derived field each), half have many; every tenth is text.
 // Feature construction is off.
+// One width cannot show growth, so the same build also runs at fractions of
+// the full width: the error of the fit to n log n tells whether the bound
+// holds, and the seconds of each step tell which one breaks it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,9 +43,19 @@
 
 bool IsText(int field) { return field % 10 == 9; }
 
-TorVarList WideFields() {
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which moves up to the present.
+double Lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+TorVarList WideFields(int fieldCount) {
   TorVarList fields;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < fieldCount; ++i) {
     const std::string name = "f" + std::to_string(i);
     ITorVariable* field = IsText(i) ? static_cast<ITorVariable*>(new TorCatVar(
                                           name, "", 3, kLevelCategoricalString, kRoleInput, false))
@@ -52,12 +66,12 @@
   return fields;
 }
 
-std::vector<RawRecord> WideRecords() {
+std::vector<RawRecord> WideRecords(int fieldCount) {
   const char* words[] = {"low", "mid", "high"};
   std::vector<RawRecord> records;
   for (int r = 0; r < kRecords; ++r) {
-    RawRecord record(kFields);
-    for (int i = 0; i < kFields; ++i) {
+    RawRecord record(fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
       if (IsText(i)) {
         record[i].SetString(words[(i + r) % 3]);
       } else {
@@ -69,21 +83,30 @@
   return records;
 }
 
-void BM_HundredThousandFields(benchmark::State& state) {
-  const TorVarList fields = WideFields();
-  Records source(WideRecords());
+// The timed build of `fieldCount` fields, from the settings to the document.
+// The step counters leave out the copy of the fields and the clean-up, which
+// only the total time includes.
+void BuildAndWrite(benchmark::State& state, int fieldCount) {
+  const TorVarList fields = WideFields(fieldCount);
+  Records source(WideRecords(fieldCount));
   std::size_t documentSize = 0;
+  double createSeconds = 0.0;
+  double executeSeconds = 0.0;
+  double writeSeconds = 0.0;
   for (auto _ : state) {
     // Construction relates every continuous input to every other (a matrix
-    // of order 90,000): quadratic by its nature, so it stays out of a
-    // measure of the steps that walk the fields.
+    // of order 90,000 at the full width): quadratic by its nature, so it
+    // stays out of a measure of the steps that walk the fields.
     TorSettings settings;
     settings.SetBool("featureConstruction", false);
     TorVarList variables = fields;
     ZelFactory factory;
+    Clock::time_point start = Clock::now();
     std::unique_ptr<ITorAlgorithm> algorithm(factory.CreateTorAlgorithm(settings, variables));
+    createSeconds += Lap(start);
     source.Rewind();
     const TorStatus status = algorithm ? algorithm->Execute(&source) : factory.GetStatus();
+    executeSeconds += Lap(start);
     if (status.IsError()) {
       const std::string message = "the build failed: " + std::to_string(status.GetCode());
       state.SkipWithError(message.c_str());
@@ -94,11 +117,32 @@
       state.SkipWithError("the document failed");
       break;
     }
+    writeSeconds += Lap(start);
     documentSize = document.str().size();
   }
-  state.counters["fields"] = kFields;
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["fields"] = fieldCount;
   state.counters["documentMB"] = static_cast<double>(documentSize) / (1 << 20);
+  state.counters["createSeconds"] = benchmark::Counter(createSeconds, perIteration);
+  state.counters["executeSeconds"] = benchmark::Counter(executeSeconds, perIteration);
+  state.counters["writeSeconds"] = benchmark::Counter(writeSeconds, perIteration);
 }
+
+void BM_HundredThousandFields(benchmark::State& state) { BuildAndWrite(state, kFields); }
 BENCHMARK(BM_HundredThousandFields)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_FieldGrowth(benchmark::State& state) {
+  BuildAndWrite(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// Every width is a multiple of ten, so the mix of fields is always the same.
+BENCHMARK(BM_FieldGrowth)
+    ->Arg(kFields / 8)
+    ->Arg(kFields / 4)
+    ->Arg(kFields / 2)
+    ->Arg(kFields)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
